A usage figure whose reset time the service leaves out never goes back to 0 in the widget, however old the reading gets. If fetching keeps failing, a 5-hour figure read yesterday still shows as used today. When a reading is at least as old as the window is long, that window must be over. Projection should then show it as unused, both for the snapshot's main and session figures and for the per-service window records. A stated reset time must keep deciding alone, and a figure whose window length is unknown should stay as stored.

Projection decides every window through `reached`, which is true only when a reset time exists and is at or before `date`. A missing reset time is therefore never reached. That is right as a statement about reset times, but it means a window stored without one keeps its percentage at every later date, even when the window the service measured must have closed long ago.

The snapshot already carries what is needed to do better. It has `updatedAt`, which is probably the moment the reading was taken, and it has `primaryWindowSeconds` and `shortWindowSeconds`. Whatever window was open at the reading began no later than that reading, so it ends no later than the reading plus one full window length. Once `date` gets there, the stored share belongs to a finished window and 0 is the correct figure. This needs no guess about when the window began.

Take a snapshot with `updatedAt` at second 0, `sessionUsedPercent` 80, `shortWindowSeconds` 18000 and no `nearestResetAt`. Projected to second 20000, the present condition is false because there is no reset time, so the session figure stays 80. Under the new condition, 0 plus 18000 is at or before 20000, so it becomes 0. At second 17999 both give 80. At exactly 18000 the new result is 0, which matches the existing rule that the exact moment counts as reached.

A stated reset time has to win. If the same snapshot says `nearestResetAt` is second 25000, projecting to 20000 must still give 80, although the reading is older than 18000 seconds. I put this order into one helper, `ended`, which falls back to the age of the reading only when the reset time is absent and otherwise answers exactly as `reached` does. It also falls back to `reached` when the reading time or the length is missing, or when the length is not positive. Without that last guard, a stored length of 0 would clear a figure immediately.

The per-service records need the same treatment, but their windows carry a kind rather than a length. Session windows are titled as 5-hour windows and weekly ones last seven days, so those lengths are fixed. Months vary, so I use 31 days: a shorter month is cleared a little late, which is safer than clearing usage that still counts. The record with separate `weekly` and `session` members has no kind at all, but its two members correspond to the same two lengths. `AntigravityWindowKind` names its cases differently, so it gets its own overload beside the template.

The public `resettingElapsedWindows` overloads take only a record and a date, and their contract is limited to windows whose reset is reached. I keep them that way. They have no reading time to work with, and the internal helpers default `readAt` to nothing, so each overload returns what it returns today. `applyingResets` calls those helpers directly and passes `updatedAt`. Widening the public signatures would mean changing declarations for something only this projection needs. A second pass over the records after the existing calls would also work, but it would split one decision over two loops.

In `applyingResets` the main figure uses `primaryWindowSeconds` and the session figure uses `shortWindowSeconds`. The API and Fable shares are already cleared together with the main figure, and they stay in that branch. The bot figure has its own reset time but no window length alongside it, so its condition does not change. Projecting twice stays safe: a cleared window already holds 0 and no reset time, so a later pass can only write 0 again.

The timeline provider, the fetcher and the legacy load all go through `applyingResets`, so stale figures will read as unused in each of them, which is the point of the change. One thing still has to be checked: whether a service that stores kind-based windows without reset times also fills in `primaryWindowSeconds`. If it does not, its record would read 0 while the main figure keeps its old value, and the remedy would belong where the snapshot is built.

Tests should pin the boundary at one second before and exactly at the window length, for the main and session figures and for each record type. One case should have a later stated reset time with an old reading and expect the share to stay. Others should leave out `updatedAt`, leave out the length, or set it to 0, and expect the stored figure. A final check should call a public overload on a window without a reset time at a far date and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Projects a stored reading to a given moment: a window whose reset time has come reads as unused
- * and loses that time. applyingResets works on a copy, treats the snapshot's own figures first,
- * then hands each service's record to its overload.
+ * and loses that time. A window without a reset time reads as unused once the reading is at least
+ * as old as the window is long. applyingResets works on a copy, treats the snapshot's own figures
+ * first, then each service's record; the public overloads know no reading time and go by reset
+ * times alone.
  */
 #include "widget/timeline/SnapshotProjection.h"
 
@@ -12,18 +14,48 @@
 // The exact moment counts as reached; a missing reset time does not.
 bool reached(const std::optional<Date>& resetsAt, Date date) { return resetsAt && *resetsAt <= date; }
 
+// The longest a window can run; a month is taken at its longest, 31 days.
+constexpr std::int64_t kSessionSeconds = 5 * 3600;
+constexpr std::int64_t kWeekSeconds = 7 * 86400;
+constexpr std::int64_t kMonthSeconds = 31 * 86400;
+
+template <typename Kind>
+std::int64_t longestSeconds(Kind kind) {
+    if (kind == Kind::session) return kSessionSeconds;
+    return kind == Kind::weekly ? kWeekSeconds : kMonthSeconds;
+}
+
+std::int64_t longestSeconds(AntigravityWindowKind kind) {
+    const bool session = kind == AntigravityWindowKind::geminiSession || kind == AntigravityWindowKind::otherSession;
+    return session ? kSessionSeconds : kWeekSeconds;
+}
+
+// A stated reset time decides alone. Without one, a window seen at `readAt` is over once a whole
+// window length has passed since, whenever it began.
+bool ended(const std::optional<Date>& resetsAt, const std::optional<Date>& readAt,
+           const std::optional<std::int64_t>& seconds, Date date) {
+    if (resetsAt || !readAt || !seconds || *seconds <= 0) return reached(resetsAt, date);
+    return readAt->adding(static_cast<double>(*seconds)) <= date;
+}
+
 template <typename Window>
-void resetWindow(Window& window, Date date) {
-    if (reached(window.resetsAt, date)) {
+void resetWindow(Window& window, const std::optional<Date>& readAt, std::int64_t seconds, Date date) {
+    if (ended(window.resetsAt, readAt, seconds, date)) {
         window.usedPercent = 0;
         window.resetsAt.reset();
     }
 }
 
 template <typename Record>
-Record resettingWindowList(Record record, Date date) {
-    for (auto& window : record.windows) resetWindow(window, date);
+Record resettingWindowList(Record record, Date date, const std::optional<Date>& readAt = std::nullopt) {
+    for (auto& window : record.windows) resetWindow(window, readAt, longestSeconds(window.kind), date);
     return record;
+}
+
+MiniMaxUsage resettingWindowPair(MiniMaxUsage usage, Date date, const std::optional<Date>& readAt = std::nullopt) {
+    if (usage.weekly) resetWindow(*usage.weekly, readAt, kWeekSeconds, date);
+    if (usage.session) resetWindow(*usage.session, readAt, kSessionSeconds, date);
+    return usage;
 }
 
 }  // namespace
@@ -41,15 +73,13 @@
 }
 
 MiniMaxUsage resettingElapsedWindows(const MiniMaxUsage& usage, Date date) {
-    MiniMaxUsage result = usage;
-    if (result.weekly) resetWindow(*result.weekly, date);
-    if (result.session) resetWindow(*result.session, date);
-    return result;
+    return resettingWindowPair(usage, date);
 }
 
 UsageSnapshot applyingResets(const UsageSnapshot& snapshot, Date date) {
     UsageSnapshot result = snapshot;
-    if (reached(snapshot.resetAt, date)) {
+    const std::optional<Date>& readAt = snapshot.updatedAt;
+    if (ended(snapshot.resetAt, readAt, snapshot.primaryWindowSeconds, date)) {
         result.usedPercent = 0;
         // Optional figures become 0 only where one existed, so a missing figure does not turn into
         // 0 percent.
@@ -57,7 +87,7 @@
         if (result.fableUsedPercent) result.fableUsedPercent = 0;
         result.resetAt.reset();
     }
-    if (reached(snapshot.nearestResetAt, date)) {
+    if (ended(snapshot.nearestResetAt, readAt, snapshot.shortWindowSeconds, date)) {
         if (result.sessionUsedPercent) result.sessionUsedPercent = 0;
         result.nearestResetAt.reset();
     }
@@ -72,10 +102,10 @@
         // list the stored count stands.
         result.resetCredits = static_cast<std::int64_t>(result.availableResetCredits->size());
     }
-    if (result.openCodeGoUsage) result.openCodeGoUsage = resettingElapsedWindows(*result.openCodeGoUsage, date);
-    if (result.commandCodeUsage) result.commandCodeUsage = resettingElapsedWindows(*result.commandCodeUsage, date);
-    if (result.antigravityUsage) result.antigravityUsage = resettingElapsedWindows(*result.antigravityUsage, date);
-    if (result.miniMaxUsage) result.miniMaxUsage = resettingElapsedWindows(*result.miniMaxUsage, date);
+    if (result.openCodeGoUsage) result.openCodeGoUsage = resettingWindowList(*result.openCodeGoUsage, date, readAt);
+    if (result.commandCodeUsage) result.commandCodeUsage = resettingWindowList(*result.commandCodeUsage, date, readAt);
+    if (result.antigravityUsage) result.antigravityUsage = resettingWindowList(*result.antigravityUsage, date, readAt);
+    if (result.miniMaxUsage) result.miniMaxUsage = resettingWindowPair(*result.miniMaxUsage, date, readAt);
     return result;
 }
 
